A backup whose name is typed without the .quor ending can be written under that bare name, so file dialogs showing company files do not list it. While the company file type is selected, the copy should get the ending; under "Visi failai" the typed name should stay.

CompanyMenu::back_up asks for a place with QFileDialog::getSaveFileName and passes the answer to back_up_company as it comes. The proposed name is from free_copy_name, but the user may type another. The static function takes no default suffix, and the filter "Įmonės (*.quor)" only decides which files are listed. So a bare name can come back unchanged, and the copy is then a sound company file that this same filter hides. The dialog for restoring probably offers that filter first as well, which I still have to check. There the user would miss the backup at the moment he needs it.

I add the ending after the dialog has returned, and only when the chosen filter is the company one. The call passes nullptr for the selected filter today, so the choice is lost; handing it a QString that starts as the company filter keeps the same initial selection and tells me what was chosen. Someone who switches to "Visi failai (*)" has asked for any name, and I leave that name alone. Building a QFileDialog object with setDefaultSuffix would be the other way, but as far as I know it leaves a name such as "kopija.2026" alone because that already has a suffix, and the filter would still hide it.

With the company filter, "/tmp/kopija" is passed on today as "/tmp/kopija", and afterwards as "/tmp/kopija.quor". "/tmp/kopija.2026" becomes "/tmp/kopija.2026.quor", while "/tmp/KOPIJA.QUOR" stays, because the comparison ignores case. If the company's own file has another ending, the proposed name probably has it too, and then it also gains .quor under this filter. The empty path of a cancelled dialog must return before the ending is added, or cancelling would write a file called ".quor".

The completed name may belong to a file that the dialog never checked. That is safe, because back_up throws StoreError where something stands already, and the dialog already leaves that refusal to it through DontConfirmOverwrite. The on_done message reports the completed place, so the user sees the real name. A test should pin down a bare name under each of the two filters, a name that already ends in .quor, and a cancelled dialog that makes no file.

@@ -18,6 +18,16 @@
 #include "host/store/backup.h"
 
 namespace quor {
+
+namespace {
+
+// The place with the ending of company files, by which the dialogs list them; a name that has it stays as it is.
+QString with_company_ending(const QString& place) {
+  if (place.endsWith(".quor", Qt::CaseInsensitive)) return place;
+  return place + ".quor";
+}
+
+}  // namespace
 
 CompanyMenu::CompanyMenu(DesktopApplication& application, std::string address, QWidget* window)
     : QObject(window), application_(application), address_(std::move(address)), window_(window) {}
@@ -113,15 +123,19 @@
   act([this] {
     // Checked before the dialog, so that a refusal comes before a place is asked for.
     refuse_server_copies(application_.company().database());
+    const QString companies = "Įmonės (*.quor)";
+    QString filter = companies;
     QString place;
     {
       const FreePointer pointer;
       place =
           QFileDialog::getSaveFileName(window_, "Atsarginė kopija", QString::fromStdString(free_copy_name(address_)),
-                                       "Įmonės (*.quor);;Visi failai (*)", nullptr, QFileDialog::DontConfirmOverwrite);
+                                       companies + ";;Visi failai (*)", &filter, QFileDialog::DontConfirmOverwrite);
     }
     // Cancelling the dialog gives an empty path, and nothing is copied.
     if (place.isEmpty()) return;
+    // Among all files the name is the user's own. A file that has the completed name already is refused below.
+    if (filter == companies) place = with_company_ending(place);
     back_up_company(application_.guard(), place.toStdString());
     if (on_done) on_done("Atsarginė kopija: " + place);
   });
